The concurrent first-use CRC test lets early threads finish before later ones exist, and it checksums only nine bytes. A half-filled lookup table could therefore go unnoticed. The threads should really start together, and the test should cover the whole table.

ConcurrentFirstUseSeesAWholeTable says that eight threads build helpers and checksum at the same moment, but nothing in it makes that happen. Each thread starts its work as soon as emplace_back creates it. Building a helper and checksumming "123456789" is so short that the first thread has probably finished before the loop creates the last one. The work may then run nearly in sequence, which is the case where a race on filling the table cannot show.

The second weakness is what each thread looks at. A table-driven CRC-32 does one lookup per byte, so nine bytes touch at most nine of 256 entries. Take an unfilled entry 255, still 0, as an example. The one-byte input 0x00 selects that entry, and its CRC comes out as 0xFF000000 instead of 0xD202EF8D. At present no thread checksums that input, so the test can pass as long as the eight entries it uses are ready. With the one-byte CRCs of all 256 values taken in every thread, this input gives a mismatch that names the thread and the byte.

For the common start I use an atomic counter that each thread increments and then watches until it reaches results.size(). A flag set by the main thread after the loop would also hold the threads back, but it could be raised before the last ones are running. Yielding in the wait lets the test finish on a machine with fewer than eight cores. The only new header is <atomic>.

The check of 0xCBF43926 stays, and the checksum it tests still comes first in each thread. Each thread writes only its own row, and the comparison with zlib's crc32 happens after the joins, so the test adds no race of its own and no zlib work between the lookups. The counter makes overlap likely but cannot force it. If another test in the same process has already filled the table, this one no longer sees a first use, so how the runner splits tests into processes still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -101,18 +102,33 @@
   EXPECT_EQ(CBHelper::StringCRC("", 5), 0u);
 }
 
-// Eight threads build helpers and checksum at the same moment; every result must be the check
-// value, so no thread may read a partly filled table.
+// Eight threads wait until all of them run, then build helpers and checksum together. The check
+// value uses at most nine table entries, so each thread also takes the CRC of every single byte,
+// which uses all 256: no thread may read a partly filled table.
 TEST(BHelperTest, ConcurrentFirstUseSeesAWholeTable) {
   std::vector<std::thread> threads;
   std::vector<uint32_t> results(8);
+  std::vector<std::vector<uint32_t>> oneByte(results.size(), std::vector<uint32_t>(256));
+  std::atomic<size_t> arrived{0};
   for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] {
+    threads.emplace_back([&results, &oneByte, &arrived, i] {
+      ++arrived;
+      while (arrived < results.size()) std::this_thread::yield();
       CBHelper helper;
       results[i] = Crc("123456789");
+      for (size_t b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        oneByte[i][b] = CBHelper::BufferCRC(&byte, 1);
+      }
     });
   for (auto& t : threads) t.join();
   for (uint32_t r : results) EXPECT_EQ(r, 0xCBF43926u);
+  for (size_t b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const uint32_t expected = static_cast<uint32_t>(crc32(0L, &byte, 1));
+    for (size_t i = 0; i < oneByte.size(); ++i)
+      EXPECT_EQ(oneByte[i][b], expected) << "thread " << i << ", byte " << b;
+  }
 }
 
 class FileCrcTest : public ::testing::Test {
